The swatch that has the keyboard focus can slip out of view. When the shelf gets new colours and the focused swatch moves to another slot, or when the shelf becomes narrower, the scroll stays put and the focus can end up beyond the edge. A focused swatch that was in view should stay in view, while one that the user scrolled away should be left there. Asking for the focus on a swatch that already has it should also bring it into view, and in a very narrow shelf the swatch itself should win over its neighbours.

The shelf scrolls to a swatch in `reveal`, which takes the current scroll target and clamps it to values that show the swatch and its neighbours. Apart from `focusSwatch`, which only calls `setFocus`, nothing in `setColors` or `resizeEvent` asks for that scroll. `reveal` is probably called when a swatch reports that it received the focus, so it depends on the focus moving. The gap is every case where the focus stays on its swatch while the row or the viewport changes around it.

`setColors` is the most common of these cases. It already computes `focusLeaves` and moves the focus to another swatch when the focused colour is gone. When the focused colour is still in the list but at another index, it only calls `measure()`. The owner of the shelves passes it the recent colours, and a new recent colour probably goes to the front, which moves every other swatch one slot to the right.

Take a viewport of 100 pixels, four colours, a scroll of 0 and the focus on index 2. The square is 22 wide and starts at 5 + 2 × 30 = 65, so it ends at 87 and is in view. One colour put in front moves the swatch to index 3, where the square starts at 95 and ends at 117. Today the scroll stays at 0, so only 5 pixels of the focused square remain visible.

With the new code, index 3 of five needs a scroll between 22 and 90 to be in view, and 0 lies outside that range. Room for a neighbour on each side narrows the range to 52 to 60, so the scroll target becomes 52. The square then starts at 43 and ends at 65, with the swatch before it and the one after it also in view.

`resizeEvent` has the same weakness. With four swatches, a viewport of 100 and the scroll at its end of 22, the last square covers 73 to 95. If the viewport shrinks to 70, `measure()` widens the scroll range, but the target stays 22 and the square lies entirely beyond the right edge. The new code finds that 22 is below the 52 that index 3 needs and sets the scroll to 52, which puts the square at 43 to 65.

I don't want to call `reveal` unconditionally in these two places. A user may turn the wheel to look at the other end of the row while the focus stays behind, and an unrelated change of the colours should not pull the row back. So both functions first record whether the focused swatch was in view, and they follow it only if it was. They also leave the scroll alone when the swatch is still in view afterwards, so a harmless change doesn't shift the row just to make room for a neighbour.

That check has to be read early. In `setColors` it belongs beside `focusedBefore`, because both the index and the range refer to the old order. In `resizeEvent` it must come before `setGeometry`, while `m_viewport.width()` is still the old width. I compare against `m_scroll.target()` rather than the current position, because a scroll already on its way should be judged by where it leads, and `reveal` works from the target too.

The two cases should move differently. After a change of colours the swatches are sent to their slots by springs, so `reveal` with its `moveTo` fits. A resize changes the viewport at once, and a spring would let the focused swatch lag behind the edge while the shelf is being narrowed. There I use `jumpTo`, which `SmoothScroll` already offers. `reveal` therefore can't do both jobs as it stands, and the computation of the wanted value has to be separate from the movement.

The private methods are declared in the header, which I want to leave alone, and this computation needs no members anyway. Free functions in the anonymous namespace are enough: `rangeShowing` gives the scroll values for one swatch, `isInView` tests a value against them, and `scrollShowing` returns the value that `reveal` computes today, with the swatch's own range applied last. Keeping all three on the same formula matters, because otherwise a swatch that was just revealed could fail the next in-view check.

The last clamp in `scrollShowing` fixes a defect in `reveal` itself. When the viewport is too narrow for both neighbours, the present code merely orders the two bounds with `std::min` and `std::max`, and the result can miss the swatch. With a viewport of 40 and index 5, which has a swatch after it, the bounds are 172 and 120, so a target of 0 becomes 120. The square then starts at 35 and is cut off after 5 pixels.

The swatch's own range in that viewport is 142 to 150, so the new code turns the 120 into 142 and the square covers 13 to 35. From a width of 62 upwards the neighbour bounds never leave the swatch's own range, so the result there is the same as today. Below 32 pixels the swatch doesn't fit with its margins, and the range collapses to the one value that puts its left margin at the edge. It still counts as in view there, so the shelf keeps following it through such widths.

`focusSwatch` is the third case. Its declaration promises to give the focus and to bring the swatch into view, but `setFocus` on a widget that already has the focus sends no focus event, so a swatch scrolled away stays away. I call `reveal` directly once the swatch has the focus. If the focus event has already led to a reveal, the second call normally finds the target where it wants it and does nothing. The `hasFocus()` condition keeps the scroll still when the focus was not granted, for instance in an inactive window.

Some cases need no extra work. If the focused colour is gone, `focusSwatch` picks the successor and reveals it, so the new step in `setColors` is skipped. If no swatch has the focus, the index is -1 and neither place does anything. When the viewport grows, the scroll range shrinks, but its new end still shows the last swatch, so a swatch that was in view remains so, provided `clamp()` brings the target into the new range, as it probably does.

Tests should pin down the two worked examples with their scroll targets of 52, and the same change of colours after the focused swatch was scrolled away, where the target must not move. A further test should call `focusSwatch` on a swatch that already has the focus but lies out of view. One with a viewport of 40 should check that the whole square is visible after its swatch receives the focus. The tests need an active window, since `hasFocus()` decides whether anything is followed.

@@ -6,6 +6,11 @@
  * marks gone swatches as leaving, makes places for new colours through ensurePlace and sends them
  * all to their slots. Every colour in m_colors has a place that is not leaving, and find, swatchAt
  * and focusOrder rely on that.
+ *
+ * A focused swatch that is in view is kept there: when setColors gives it another slot, or
+ * resizeEvent another viewport, the scroll follows it. One that the user has scrolled away is left
+ * alone. rangeShowing, isInView and scrollShowing work out the scroll values for that and for
+ * reveal.
  */
 #include "inspectors/SwatchShelf.h"
 
@@ -46,6 +51,46 @@
     // Example: index 0 gives 5 − 4 = 1 and index 2 gives 61, so the square itself starts at 5 + 30
     // × index.
     return kShelfMargin - Swatch::kOverhang + double(index) * kSwatchPitch;
+}
+
+/// Values of the scroll, both ends included.
+struct ScrollRange
+{
+    double least = 0;
+    double most = 0;
+};
+
+/// Where the swatch is in view, together with the margin around it.
+ScrollRange rangeShowing(int index, double viewportWidth)
+{
+    // Example: a viewport of 100 and index 3 give 22 to 90. At 22 the swatch is at the right end,
+    // at 90 at the left one.
+    const double most = double(index) * kSwatchPitch;
+    const double least = most + Swatch::kSide + 2 * kShelfMargin - viewportWidth;
+    // A viewport below 32 has no room for the swatch and its margins. Then only the value that
+    // puts its left margin at the edge counts.
+    return {.least = std::min(least, most), .most = most};
+}
+
+bool isInView(double scroll, int index, double viewportWidth)
+{
+    const ScrollRange range = rangeShowing(index, viewportWidth);
+    return scroll >= range.least && scroll <= range.most;
+}
+
+/// Where to scroll from `scroll` so that the swatch is in view and, as far as there is room, a neighbour on each side
+/// where there is one.
+double scrollShowing(double scroll, int index, int count, double viewportWidth)
+{
+    const ScrollRange own = rangeShowing(index, viewportWidth);
+    const double least = index + 1 < count ? own.least + kSwatchPitch : own.least;
+    const double most = index > 0 ? own.most - kSwatchPitch : own.most;
+    // Example: a viewport of 100 and index 5 of 8 give 112 to 120, and a scroll of 0 becomes 112.
+    // min and max keep the bounds ordered when the viewport is too narrow for both neighbours.
+    const double withNeighbours = std::clamp(scroll, std::min(least, most), std::max(least, most));
+    // The swatch itself comes before its neighbours. Example: a viewport of 40 and index 5 of 8
+    // give 120 above, which would cut the swatch off, and 142 here.
+    return std::clamp(withNeighbours, own.least, own.most);
 }
 
 } // namespace
@@ -142,6 +187,9 @@
     // Read before m_colors is replaced, because focusedIndex indexes it.
     const int focusedBefore = focusedIndex();
     const bool focusLeaves = focusedBefore >= 0 && !colors.contains(m_colors[focusedBefore]);
+    // Judged in the old order too: a swatch that the user has scrolled away is not fetched back.
+    const bool focusWasInView =
+        focusedBefore >= 0 && isInView(m_scroll.target(), focusedBefore, m_viewport.width());
     m_colors = colors;
     // What was never seen has nothing to come from.
     const bool isAtOnce = !isVisible();
@@ -169,6 +217,12 @@
     // disabled widget.
     if (focusLeaves && !colors.isEmpty())
         focusSwatch(std::min(focusedBefore, static_cast<int>(colors.size()) - 1));
+    // A swatch that keeps the focus gets no focus event, though its slot may be another one now.
+    // Example: in a viewport of 100 that is not scrolled, the third of four swatches has the focus
+    // and a new colour comes in front. Its square would start at 95, so the row scrolls to 52.
+    const int focusedNow = focusWasInView && !focusLeaves ? focusedIndex() : -1;
+    if (focusedNow >= 0 && !isInView(m_scroll.target(), focusedNow, m_viewport.width()))
+        reveal(focusedNow);
     // Leavers can't be pressed while they fade.
     for (const std::unique_ptr<Place> &place : m_places)
         place->swatch.setEnabled(!place->isLeaving);
@@ -241,21 +295,18 @@
 
 void SwatchShelf::focusSwatch(int index)
 {
-    swatchAt(index).setFocus(Qt::TabFocusReason);
+    Swatch &swatch = swatchAt(index);
+    swatch.setFocus(Qt::TabFocusReason);
+    // One that had the focus already gets no focus event, and may have been scrolled away since.
+    if (swatch.hasFocus())
+        reveal(index);
 }
 
 void SwatchShelf::reveal(int index)
 {
-    const double left = index * double(kSwatchPitch);
-    const double right = left + Swatch::kSide + 2 * kShelfMargin - m_viewport.width();
-    const double kept = index + 1 < m_colors.size() ? kSwatchPitch : 0; // a look at the next one
-    const double least = right + kept;
-    const double most = index > 0 ? left - kSwatchPitch : left;
-    // The target is clamped into the range that keeps the swatch, and a neighbour on each side
-    // where there is one, in view. Example: a viewport of 100 and index 5 give left 150 and right
-    // 82, so least is 112 and most is 120, and a target of 0 becomes 112. min and max keep the
-    // bounds ordered when the viewport is too narrow for both neighbours.
-    const double wanted = std::clamp(m_scroll.target(), std::min(least, most), std::max(least, most));
+    // From the target and not from the position, so a movement on its way is taken into account.
+    const double wanted =
+        scrollShowing(m_scroll.target(), index, static_cast<int>(m_colors.size()), m_viewport.width());
     if (wanted != m_scroll.target())
         m_scroll.moveTo(wanted);
 }
@@ -288,12 +339,22 @@
 
 void SwatchShelf::resizeEvent(QResizeEvent *)
 {
+    // Read before the viewport changes, because what was in view depends on its old width.
+    const int focused = focusedIndex();
+    const bool focusWasInView = focused >= 0 && isInView(m_scroll.target(), focused, m_viewport.width());
     // The label keeps kSide from each side. The viewport starts kShelfMargin further out, so the
     // first square, at 9 + 1 + 4 = 14, lines up with the label.
     m_label.setGeometry(kSide, 0, width() - 2 * kSide, kLabelLine);
     m_viewport.setGeometry(kSide - kShelfMargin, kLabelLine + kLabelGap - kShelfMargin,
                            width() - 2 * (kSide - kShelfMargin), Swatch::kSide + 2 * kShelfMargin);
     measure();
+    // The width changes at once, so the scroll does too: on a spring the focused swatch would lag
+    // behind the edge. Example: the last of 4 swatches, in a viewport that goes from 100 to 70,
+    // needs the scroll to go from 22 to 52.
+    if (focusWasInView && !isInView(m_scroll.target(), focused, m_viewport.width())) {
+        m_scroll.jumpTo(
+            scrollShowing(m_scroll.target(), focused, static_cast<int>(m_colors.size()), m_viewport.width()));
+    }
 }
 
 void SwatchShelf::wheelEvent(QWheelEvent *event)
